While the host reports no primary screen, `apply` ignores whatever the controller sends. That includes the release of a key or mouse button the session already holds, so a Ctrl pressed before the screen went away stays down on the host after the user has let go, and a drag never ends. When the controller lets go of something this session holds, the release should reach the host without a screen too, and the session should no longer count it as held. Other events that arrive without a screen should still be ignored, and input with a screen should behave as it does now.

The cause is the second statement of `apply`. It asks the injector for the screen size and returns at once when either side is below 1. That suits a move or a wheel turn, because both need a pixel and there is none. It does not suit a release, because the key or button is already down on the host, and the event that should lift it is thrown away.

The record makes this last longer than the missing screen. Within `apply`, `keysDown_` and `buttonsDown_` change only further down, so a dropped release leaves its entry in place. The record still matches the host, since both say the key is down, but the controller has let go. Nothing corrects this when the screen comes back. The user has to press and release the same key again, or the session has to end and `releaseHeld` has to clean up.

Take a concrete case. The controller presses left Ctrl, key 0xA2, while the screen is 1920 by 1080, so `keysDown_` holds 0xA2. The screen size then becomes 0 by 0 and the key-up arrives. Under the present lines `sw < 1` is true, `apply` returns, nothing is injected and 0xA2 stays in the set. When the screen returns, the user's next plain click probably acts as a Ctrl-click. Under the new lines the key-up goes through `injectRemoteKey`, 0xA2 leaves the set, and the capture is woken.

Buttons have a second effect. `pointer_` is shared with the capture side, and the move branch wakes the capture whenever `pointer_.buttonsHeld()` is not 0. If the release of button 1 is lost, that bit stays set, so after the screen returns plain hovering forces captures as if a drag were still going on. Letting the release through has to clear the shared state as well as the session's own mask.

The simplest idea is to let all key events through without a screen, since a key needs no pixel. I decide against it. A key-down would start new input on a host whose picture the controller probably cannot see, and today such an event is ignored. What is wrong today is only that a hold cannot end. So the rule I want is narrow: without a screen, an event passes only if it lets go of something that this session's record has down.

That rule becomes a small predicate, `endsHold`, over the event and the two records. It returns false for any event with `Down` set, which covers a fresh press as well as an auto-repeat of a held key. For a key it looks in the set, and for a button it tests the bit. A release of something the session never pressed, or whose press was itself ignored for lack of a screen, is still dropped. Moves and wheel events fall to the final `return false`.

The button number needs care here. In the button branch, the check that `buttonFlags` is not 0 protects the shift that builds the bit. The predicate runs before that branch, so it cannot rely on the check there. It therefore makes the same test itself, before it calls `buttonBit`. A release of button 9 gives flags of 0, so the predicate returns false and no shift by 8 is tried.

Next is how to release a button without a pixel. I cannot call `hostPointer` with a size of 0, because clamping to that size gives -1. Inventing a position such as the corner would be worse, since it could move the pointer and end the drag somewhere the user never went. The release needs no position at all, so I send a mouse record with only the button-up flag, which leaves the pointer where it is. If `sendMouse` refuses it, `mouseEvent` gets the same flag, because that call is the injector's fallback for refused mouse input.

With values: button 1 is held, so `buttonsDown_` is 1, the screen is 0 by 0, and a release arrives at (5000, 5000). The present lines return early and leave the mask at 1. The new lines send one record with `dx` 0, `dy` 0, `data` 0 and `kMouseLeftUp` as its only flag, the mask becomes 0, and the shared button state loses its bit. The 5000s are ignored on purpose, and the shared focus is not updated, because `hostPointer` is not called on this path.

The key branch moves ahead of the pixel lookup, so one piece of code serves both situations. The comment beside the `hostPointer` call already says that a key event ignores the pixel, and the focus is updated only for moves and positioned button events, so a key loses nothing by skipping the call. The lookup still comes before the check for an unknown button, so with a screen a positioned event for such a button still passes through `hostPointer` before it is dropped.

The new path would be one more place that updates both the shared button state and the session's mask. The button branch does this today with its own shift, and `releaseHeld` repeats half of it and then zeroes the mask at the end. I prefer one helper, `recordButton`, that changes the two together. In `releaseHeld` each held bit is then cleared as its button is handled, so the final assignment has nothing left to do. `recordKey` does the same job for the set, and the remark about auto-repeat moves there with it.

I leave the way a session ends as it is. Without a screen, `releaseHeld` clears the button from the records and skips the mouse injection, and it says that it does this so that the shared state does not keep the button held. That is a separate decision from honouring a release that the controller sends, and a test probably rests on it. A button that the controller has already released is out of the mask by then, so `releaseHeld` does not handle it a second time.

Callers need no change. The streaming code passes events to `apply` with `kInputSpace` for both sides, and the signature stays as it is. The one difference they can meet is a key or mouse record reaching the injector while `screenSize` reports nothing, and only for something held. The Windows and X11 injectors have to accept a button-up without `kMouseMove` or `kMouseAbsolute`. They probably do, since the fallback call already takes bare button flags, but the X11 side is worth checking.

Tests should press a key and a button with a screen, set the size to 0 by 0, send the releases, and expect one key-up, one mouse record with the bare button-up flag, and `buttonsHeld()` equal to 0. A following `releaseHeld` should inject nothing more. A second test should send a move, a wheel turn, a press, a repeat of a held key and a release of something not held, all without a screen, and expect no injection and no wake. A third should refuse `sendMouse` and expect a `mouseEvent` call with the same flag and no `setCursorPos`.

@@ -3,11 +3,13 @@
  * apply finds the screen pixel through hostPointer, which also updates the shared focus, then
  * injects the event and wakes the capture where the picture may change. It records held keys and
  * buttons as it goes, and releaseHeld later injects the matching releases from that record, so the
- * record must follow what was injected.
+ * record must follow what was injected. Without a screen, apply passes on only the release of
+ * something in that record.
  */
 #include "core/input/injection.h"
 
 #include <algorithm>
+#include <set>
 
 namespace brindle::input {
 namespace {
@@ -22,6 +24,50 @@
     case 3: return down ? kMouseMiddleDown : kMouseMiddleUp;
     default: return 0;
     }
+}
+
+// The bit of a button in the session's record. The button must be 1 to 3, which keeps the shift
+// in range.
+std::uint32_t buttonBit(std::int64_t button) {
+    return 1u << (button - 1);
+}
+
+// Auto-repeat records each key-down again, while the set keeps one entry, so releaseHeld sends one
+// release per key.
+void recordKey(std::set<std::int64_t>& keysDown, std::int64_t key, bool down) {
+    if (down)
+        keysDown.insert(key);
+    else
+        keysDown.erase(key);
+}
+
+// Changes the state shared with the capture and the session's own record together, so that they
+// cannot drift apart. The button must be 1 to 3.
+void recordButton(PointerState& pointer, std::uint32_t& buttonsDown, std::int64_t button, bool down) {
+    pointer.noteButton(button, down);
+    if (down)
+        buttonsDown |= buttonBit(button);
+    else
+        buttonsDown &= ~buttonBit(button);
+}
+
+// True when the event lets go of a key or button that the session's record has down.
+bool endsHold(const InputEvent& e, const std::set<std::int64_t>& keysDown, std::uint32_t buttonsDown) {
+    if (e.Down) return false;
+    if (e.Kind == InputKind::key) return keysDown.contains(e.Key);
+    if (e.Kind == InputKind::button) {
+        // An unknown button has no bit to look at.
+        return buttonFlags(e.Button, false) != 0 && (buttonsDown & buttonBit(e.Button)) != 0;
+    }
+    return false;
+}
+
+// Without the move and absolute flags the record carries no position, so the pointer stays where
+// it is. This is the only release possible when there is no screen to find a pixel on.
+void releaseButtonInPlace(InputInjector& inj, std::int64_t button) {
+    MouseInput in;
+    in.flags = buttonFlags(button, false);
+    if (!inj.sendMouse(in)) inj.mouseEvent(in.flags, in.data);
 }
 
 }  // namespace
@@ -86,19 +132,27 @@
 
 void RemoteInputApplier::apply(const InputEvent& e, std::int64_t width, std::int64_t height) {
     auto [sw, sh] = inj_.screenSize();
-    if (sw < 1 || sh < 1) return;
-    // Runs for every kind, but a key event ignores the pixel.
+    const bool hasScreen = sw >= 1 && sh >= 1;
+    // Without a screen nothing new starts, but a hold can still end: dropping its release would
+    // leave the key or button down on the host after the controller has let go.
+    if (!hasScreen && !endsHold(e, keysDown_, buttonsDown_)) return;
+    // A key event needs no pixel, so it is handled before one is looked up.
+    if (e.Kind == InputKind::key) {
+        injectRemoteKey(inj_, e.Key, e.Down);
+        recordKey(keysDown_, e.Key, e.Down);
+        waker_.kickCapture();
+        return;
+    }
+    if (!hasScreen) {
+        // Only the release of a held button gets this far. Its position means nothing here, and
+        // the shared focus stays as it was.
+        recordButton(pointer_, buttonsDown_, e.Button, false);
+        releaseButtonInPlace(inj_, e.Button);
+        waker_.kickCapture();
+        return;
+    }
     auto [x, y] = hostPointer(e, width, height, sw, sh, pointer_);
-    if (e.Kind == InputKind::key) {
-        // Auto-repeat injects each key-down again, while the set keeps one entry, so releaseHeld
-        // sends one release per key.
-        injectRemoteKey(inj_, e.Key, e.Down);
-        if (e.Down)
-            keysDown_.insert(e.Key);
-        else
-            keysDown_.erase(e.Key);
-        waker_.kickCapture();
-    } else if (e.Kind == InputKind::move) {
+    if (e.Kind == InputKind::move) {
         injectAbsoluteMouse(inj_, sw, sh, x, y, kMouseMove, 0);
         // Plain hovering does not force captures; a drag does.
         if (pointer_.buttonsHeld() != 0) waker_.kickCapture();
@@ -109,11 +163,9 @@
         waker_.kickCapture();
     } else if (e.Kind == InputKind::button) {
         std::uint32_t flags = buttonFlags(e.Button, e.Down);
-        // Past this point the button is 1 to 3, which keeps the shift below in range.
+        // Past this point the button is 1 to 3, as recordButton requires.
         if (flags == 0) return;
-        pointer_.noteButton(e.Button, e.Down);
-        const std::uint32_t bit = 1u << (e.Button - 1);
-        buttonsDown_ = e.Down ? (buttonsDown_ | bit) : (buttonsDown_ & ~bit);
+        recordButton(pointer_, buttonsDown_, e.Button, e.Down);
         injectAbsoluteMouse(inj_, sw, sh, x, y, flags | kMouseMove, 0);
         waker_.kickCapture();
     }
@@ -126,10 +178,10 @@
     for (std::int64_t key : keysDown_) injectRemoteKey(inj_, key, false);
     keysDown_.clear();
     for (std::int64_t button = 1; button <= 3; ++button) {
-        if (!(buttonsDown_ & (1u << (button - 1)))) continue;
+        if (!(buttonsDown_ & buttonBit(button))) continue;
         // Done even without a screen, so that the shared pointer state does not keep a button held
         // after this session has let go.
-        pointer_.noteButton(button, false);
+        recordButton(pointer_, buttonsDown_, button, false);
         if (sw >= 1 && sh >= 1) {
             // Position (0, 0) makes hostPointer use the focus, so a drag ends where the pointer
             // last was and not in the corner.
@@ -138,7 +190,6 @@
             injectAbsoluteMouse(inj_, sw, sh, x, y, buttonFlags(button, false) | kMouseMove, 0);
         }
     }
-    buttonsDown_ = 0;
     waker_.kickCapture();
 }
 
